The employee profile tests say little about the fields a save may leave empty: Aadhar number, pay per day, qualification, blood group, marital status, spouse, father, department and bank details. They don't show that such a value, once entered, reaches both the insert and the update under its own key, that a fully filled form is accepted, or that clearing empties these fields. A swapped bank and branch, or a leftover IFSC code from the previous employee, would go unnoticed. Please cover these cases, including how a father's mobile is sent once it is known.

The file's opening comment says that the tests use passingForm() as a form the save check accepts. That is a good base for refusals, because each case can spoil one field. It is a weak base for a different question, namely what happens to the values a save does not insist on. In ProfileForm those texts default to empty, and passingForm() probably sets few or none of them, so a test built on it has little to lose or to mix up.

The clearing test shows the problem most clearly. It takes passingForm(), adds a day of birth and the two photo texts, and then unsets the blood group. After PR::cleared() it looks at a handful of members, ending with gender and bloodgroup. A field that is empty before the call is also empty after it, so such a field cannot show whether clearing touches it.

Take the ifsc member. Under the present lines it is probably empty in the form that goes into PR::cleared(), and no check near the end of the test reads it. If clearing forgot that field, the test would still pass, while the screen would show one employee's IFSC code beside another employee's name. With "ABCD0123456" in the form beforehand, a forgotten reset leaves that text in the result and the comparison fails.

The records have a similar gap. The end of records() looks at the photo, the modification time and the ending date of an update, but those lines say nothing about the bank, the family or the department. EmployeeProfile holds each of these as a separate QString, so exchanging two of them compiles without complaint. A wrong pairing in insertRecord() or updateRecord() would therefore be stored quietly and only be seen when somebody reads the employee report.

I want one form with its optional fields filled, and I build it from passingForm() rather than from a blank ProfileForm. The required fields then keep a single definition, and completeForm() states only what it adds. I leave passingForm() itself alone, because the refusal cases rely on it, and a form with few optional values is still the better proof that those values are optional.

The added texts have to differ from one another. If the bank and the branch held the same word, an exchange between them would stay invisible. The same holds for the spouse's and the father's mobile, so they are "9876512340" and "9876501234". I also choose values of the usual length and shape, with twelve digits for the Aadhar number and ten for each mobile, so the form stays a plausible one that a save should accept.

For the records I prefer a data table to a long run of comparisons in records(). Each row names a key and the text expected under it, and the test body reads that key from the insert body and from the update body. A failure then names the particular that went wrong, and the remaining rows still run. A long function would stop at its first mismatch and hide the others.

Consider bank "Town bank" and branch "Market branch". The present lines give these two values no test, so a record that swapped them would go unremarked. In the table the row for the key bank expects "Town bank", and a swapped record would give "Market branch" there. The row for branch would fail in the opposite direction, so the two failures together point at the cause.

The bodies do not use the same JSON types throughout. The insert sends the father's mobile as a number, or null when there is none, while the update sends every value as its text. The table therefore reads each value through jsonText(), which writes a whole number as its digits and leaves a text as it is. One expectation per row then serves both bodies, and the table is concerned only with which value stands under which key.

That reading hides the type, so the type needs its own check. I add it at the end of records(), where the form can simply be given the father's mobile "9876501234". The insert must answer a JSON number equal to 9876501234, and the update must answer the text "9876501234". The ten digits matter too, because the value is larger than a 32-bit integer can hold, so a narrow conversion would show up here.

For clearing I compare the whole result with an expected ProfileForm instead of adding one line per member. The expected form starts from the defaults, where the texts are empty and the selections hold their placeholders, and it takes over only what clearing keeps: the search, the code, the dates and the photo address. ProfileForm has a defaulted operator==, so a field that joins the struct later is compared as well, and it matters as soon as completeForm() fills it.

A whole-form comparison has one drawback, which is that its failure does not say which member differs. I accept that and keep the existing member checks in front of it, since they name the most important fields and explain the difference between the two photo texts. The unset blood group also stays in this test, because clearing has to turn an unset value into the placeholder, and the expected form has that placeholder by default.

The save check gets two further cases. The complete form must be accepted, which shows that filling an optional field does not cause a refusal. The second case empties only the employee's own mobile while the spouse's and the father's are present, and it expects "* Enter a Employee Mobile ". Another mobile in the form must not stand in for the missing one, and a form without family data cannot demonstrate that.

I give the complete form the shift "Evening" so that clearing has something to put back, but I leave the shift out of the table of keys. Which shift names the program treats as known still has to be checked, and the table should not suggest an answer. The rules themselves do not change, so this work only fixes behaviour that the declarations already describe, and the opening comment should mention completeForm() beside the other two helpers.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules behind the employee profile form: finding the employee for a search text, filling
  * the form from a stored row, checking it before a save and building the insert or update record.
- * The tests take plain values, with passingForm() as a form the save check accepts and devices()
- * as the rows that searches and suggestions work on. An unset value, an empty text and a
- * placeholder are different states of a field, and several tests fix which of them a step yields.
+ * The tests take plain values, with passingForm() as a form the save check accepts, completeForm()
+ * as the same form with the optional fields filled too, and devices() as the rows that searches and
+ * suggestions work on. An unset value, an empty text and a placeholder are different states of a
+ * field, and several tests fix which of them a step yields.
  */
 #include "employees/employee_profile_rules.h"
 
@@ -35,6 +36,35 @@
     // the insert's date and as the update's modifyDate.
     form.opened = QDateTime(QDate(2025, 3, 1), QTime(9, 30, 15, 250));
     form.doj = QDate(2024, 6, 1);
+    return form;
+}
+
+// passingForm() with the fields filled that a save may leave empty. No two of the texts added here
+// are alike, so a value that ends up in another field's place shows.
+PR::ProfileForm completeForm()
+{
+    PR::ProfileForm form = passingForm();
+    form.aadhar = "123412341234";
+    form.salary = "450";
+    form.education = "Diploma";
+    form.bloodgroup = QStringLiteral("O+");
+    form.maritalStatus = "Married";
+    form.spouseName = "Spouse of 101";
+    form.spouseMobile = "9876512340";
+    form.fatherName = "Father of 101";
+    form.fatherMobile = "9876501234";
+    form.deptName = "Weaving";
+    form.shift = "Evening";
+    form.acNumber = "123456789012";
+    form.acHoldername = "Holder of 101";
+    form.bank = "Town bank";
+    form.branch = "Market branch";
+    form.ifsc = "ABCD0123456";
+    form.pan = "ABCDE1234F";
+    form.dob = QDate(1990, 4, 12);
+    form.endingDate = QDate(2026, 1, 31);
+    form.photoAddress = "photos/101.jpg";
+    form.storedPhoto = "stored/101.jpg";
     return form;
 }
 
@@ -97,6 +127,10 @@
         QTest::newRow("salary type at its placeholder") << f << "* Select a Salary Type";
         f = ok, f.bloodgroup = PR::bloodGroupPlaceholder, f.maritalStatus = PR::maritalPlaceholder;
         QTest::newRow("blood group and marital status may stay at theirs") << f << "";
+        QTest::newRow("the optional fields filled too") << completeForm() << "";
+        // The spouse's and the father's mobile are there, but neither stands in for the employee's.
+        f = completeForm(), f.mobile.clear();
+        QTest::newRow("no mobile but the family's") << f << "* Enter a Employee Mobile ";
     }
     void saveChecks()
     {
@@ -305,10 +339,7 @@
 
     void clearingKeepsCodeDatesAndPhoto()
     {
-        PR::ProfileForm form = passingForm();
-        form.dob = QDate(1990, 4, 12);
-        form.storedPhoto = "stored/101.jpg";
-        form.photoAddress = "photos/101.jpg";
+        PR::ProfileForm form = completeForm();
         // Clearing turns this unset value into the placeholder, as if the choice had never been
         // made, rather than leaving it unset.
         form.bloodgroup = std::nullopt;
@@ -326,6 +357,50 @@
         QCOMPARE(empty.storedPhoto, QString());
         QCOMPARE(empty.gender, PR::genderPlaceholder);
         QCOMPARE(empty.bloodgroup, std::optional<QString>(PR::bloodGroupPlaceholder));
+
+        // Apart from what is kept, the result is a form nobody has filled. Comparing the whole form
+        // leaves no field out, so nothing of one employee can stay behind for the next.
+        PR::ProfileForm expected;
+        expected.search = form.search;
+        expected.code = form.code;
+        expected.opened = form.opened;
+        expected.doj = form.doj;
+        expected.dob = form.dob;
+        expected.endingDate = form.endingDate;
+        expected.photoAddress = form.photoAddress;
+        QVERIFY(empty == expected);
+    }
+
+    void optionalFieldsAreSentUnderTheirKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Aadhar number") << "aadhar" << "123412341234";
+        QTest::newRow("pay per day") << "salary" << "450";
+        QTest::newRow("qualification") << "education" << "Diploma";
+        QTest::newRow("blood group") << "bloodgroup" << "O+";
+        QTest::newRow("marital status") << "maritalStatus" << "Married";
+        QTest::newRow("spouse's name") << "spouseName" << "Spouse of 101";
+        QTest::newRow("spouse's mobile") << "spouseMobile" << "9876512340";
+        QTest::newRow("father's name") << "fatherName" << "Father of 101";
+        QTest::newRow("father's mobile") << "fatherMobile" << "9876501234";
+        QTest::newRow("department") << "deptName" << "Weaving";
+        QTest::newRow("account number") << "acNumber" << "123456789012";
+        QTest::newRow("account holder") << "acHoldername" << "Holder of 101";
+        QTest::newRow("bank") << "bank" << "Town bank";
+        QTest::newRow("branch") << "branch" << "Market branch";
+        QTest::newRow("IFSC code") << "ifsc" << "ABCD0123456";
+        QTest::newRow("PAN") << "pan" << "ABCDE1234F";
+    }
+    void optionalFieldsAreSentUnderTheirKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const QDate today(2025, 3, 15);
+        // jsonText() reads a number as its digits, so one text serves both bodies. records() checks
+        // the type where the two differ.
+        QCOMPARE(jsonText(PR::insertRecord(completeForm(), today).insertBody().value(key)), text);
+        QCOMPARE(jsonText(PR::updateRecord(completeForm(), today).updateBody().value(key)), text);
     }
 
     void records()
@@ -374,6 +449,15 @@
         QCOMPARE(updated.value("modifyDate").toString(), QStringLiteral("2025-03-01 09:30:15.250"));
         form.endingDate = QDate(2026, 1, 31);
         QCOMPARE(PR::updateRecord(form, today).endingDate, QStringLiteral("2026-01-31 00:00:00.000"));
+
+        // Once the father's mobile is set, an insert sends it as a number and an update as text.
+        form.fatherMobile = "9876501234";
+        const QJsonValue insertedMobile = PR::insertRecord(form, today).insertBody().value("fatherMobile");
+        QVERIFY(insertedMobile.isDouble());
+        QCOMPARE(insertedMobile.toDouble(), 9876501234.);
+        const QJsonValue updatedMobile = PR::updateRecord(form, today).updateBody().value("fatherMobile");
+        QVERIFY(updatedMobile.isString());
+        QCOMPARE(updatedMobile.toString(), QStringLiteral("9876501234"));
     }
 };
 
